The fuzz target that compares the ways of writing an ABO file sets up an in-memory device and a ZapisovacABO by hand for each comparison. The same opening, construction and finishing steps stand there three times, told apart by names such as `primo` and `zapisovac2`. What differs between the comparisons is hard to pick out, and a forgotten `Dokonci()` would look like a writer bug. Each comparison should show just what it writes and which result it checks against the whole-file bytes. The comparisons, their order, the writer names and the failure messages must stay as they are.

The end of `LLVMFuzzerTestOneInput` takes the bytes of `SouborABO(proud)` as the reference and compares other ways of writing the same batch with it. There are three: the lines streamed through `ZapisRadek`, the table written by `ZapisABO`, and the table written by `ZapisABO` with the hellers that `ZkontrolujExport` has read. Each one creates a QBuffer, opens it with `QIODevice::WriteOnly`, constructs a ZapisovacABO over it, writes, calls `Dokonci()` and finally compares `data()` with `soubor`.

Only the writing step and the message differ, yet each block spends most of its lines on the other steps. Because all of this sits in one function, every device and writer needs its own name: `buffer`, `bajty` and `poKontrole` for the devices, `zapisovac`, `primo` and `zapisovac2` for the writers. The third writer carries a number although it sits in an inner scope. A reader has to match each writer to its buffer before seeing what is being tested.

There is also a small trap in the repetition. The header of ZapisovacABO says that `Dokonci()` writes what is still buffered and that without it the tail is dropped. All three blocks call it today, so nothing is wrong now. If someone adds a fourth comparison and leaves the call out, the fuzzer aborts with a message that blames the writer, while the mistake is in the harness. Keeping the finishing step in one place removes that possibility for comparisons built on it.

I therefore add one function to the anonymous namespace, `BajtyZapisovace`. It takes the writer's name and a callable that receives a `ZapisovacABO &`, does the opening, the construction and the finishing around that callable, and returns the bytes. Each comparison becomes a constant QByteArray and an `Over` on it. The callable holds just the writing, which is the part that a reader wants to see.

The callable is a `const std::function<void(ZapisovacABO &)> &`. The project already uses exactly that shape in `UlozABOAtomicky`, where `plneni` fills a writer that somebody else has created, so the form is familiar. A template parameter would avoid the type erasure, but one indirect call per comparison is negligible beside composing and encoding the batch. I include `<functional>` directly, because the new signature names `std::function` and should not depend on another header for it.

I consider putting the comparison into the function as well, with the reference bytes and the message as further parameters. That would save a few more lines, but it would make a call with four arguments in which the message stands far from the condition it describes. Returning the bytes keeps each `Over` in the same form as the other checks: a condition followed by its description. A loop over a table of the three ways is worse still, since the third one runs only when the export checks pass.

Lifetimes need a short look. The function returns `buffer.data()` by value, so the QByteArray shares or copies the contents before the local QBuffer is destroyed. The writer is declared after the buffer and is destroyed before it, as in the present blocks. The lambdas capture `proud`, `v` and `halere` by reference and are called before `BajtyZapisovace` returns, so no reference outlives its object. If a write throws, the exception passes through the function and leaves the target uncaught, just as it does now.

As a first example, take a batch whose table has no rows. `SouborABO` still gives the bytes of the lines in `proud`, and the first two comparisons run against them. `ZkontrolujExport` stops at an empty table, so its `druh` is not `VsePoradku` and the third comparison is skipped. With the new lines the same two comparisons run with the same writer names, "buffer" and "bajty", and the condition around the third one is unchanged.

As a second example, take one valid item with the amount "1500,00" while the decimal separator is a comma, with sender details that pass the checks. `halere` then holds the single value 150000. Today `ZapisABO` gets `&halere` together with `zapisovac2`, and `poKontrole.data()` is compared with `soubor`. With the new lines `ZapisABO` gets the same pointer and a writer named "po kontrole", and the returned `poKontrole` is compared with `soubor`. If the bytes differed, the message would still be "the checks' hellers give other bytes".

This is a harness, so the comparisons themselves are the test and no separate one is needed. What has to hold is that all three still run, in the same order and with unchanged descriptions, and that the third stays tied to the result of the export checks. Existing corpus inputs keep their meaning, since the reading of the input is not touched. A useful manual check is to leave `Dokonci()` out of the function temporarily: a small batch should then abort at the first comparison, which shows that the shared step really is in use.

@@ -23,6 +23,7 @@
 
 #include <QBuffer>
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -163,6 +164,18 @@
     }
 }
 
+// The bytes a ZapisovacABO named `nazev` leaves in its device once `zapis`
+// has written through it, the buffered tail included.
+QByteArray BajtyZapisovace(const QString &nazev, const std::function<void(ZapisovacABO &)> &zapis)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ZapisovacABO zapisovac(buffer, nazev);
+    zapis(zapisovac);
+    zapisovac.Dokonci();
+    return buffer.data();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t velikost)
@@ -186,31 +199,26 @@
 
     const QByteArray soubor = SouborABO(proud);
     OverBajty(soubor, proud);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ZapisovacABO zapisovac(buffer, QStringLiteral("buffer"));
-    for (const QString &radek : proud)
-        zapisovac.ZapisRadek(radek);
-    zapisovac.Dokonci();
-    Over(buffer.data() == soubor, "the streaming writer and the whole-file writer differ");
+    const QByteArray poRadcich = BajtyZapisovace(QStringLiteral("buffer"), [&proud](ZapisovacABO &zapisovac) {
+        for (const QString &radek : proud)
+            zapisovac.ZapisRadek(radek);
+    });
+    Over(poRadcich == soubor, "the streaming writer and the whole-file writer differ");
 
     // The command line's road, the table's UTF-8 straight into code page 1250.
-    QBuffer bajty;
-    bajty.open(QIODevice::WriteOnly);
-    ZapisovacABO primo(bajty, QStringLiteral("bajty"));
-    ZapisABO(v.datum, v.ini, v.tabulka, primo);
-    primo.Dokonci();
-    Over(bajty.data() == soubor, "the byte road and the text road differ");
+    const QByteArray primo = BajtyZapisovace(QStringLiteral("bajty"), [&v](ZapisovacABO &zapisovac) {
+        ZapisABO(v.datum, v.ini, v.tabulka, zapisovac);
+    });
+    Over(primo == soubor, "the byte road and the text road differ");
 
     // The same with the hellers the export checks read, where they pass.
     std::vector<qint64> halere;
     if (ZkontrolujExport(v.tabulka, v.ini, &halere).druh == VysledekKontroly::Druh::VsePoradku) {
-        QBuffer poKontrole;
-        poKontrole.open(QIODevice::WriteOnly);
-        ZapisovacABO zapisovac2(poKontrole, QStringLiteral("po kontrole"));
-        ZapisABO(v.datum, v.ini, v.tabulka, zapisovac2, &halere);
-        zapisovac2.Dokonci();
-        Over(poKontrole.data() == soubor, "the checks' hellers give other bytes");
+        const QByteArray poKontrole =
+            BajtyZapisovace(QStringLiteral("po kontrole"), [&v, &halere](ZapisovacABO &zapisovac) {
+                ZapisABO(v.datum, v.ini, v.tabulka, zapisovac, &halere);
+            });
+        Over(poKontrole == soubor, "the checks' hellers give other bytes");
     }
     return 0;
 }
